Two attribute editor tests promise that nothing is stored, one when a query is refused and one when a save fails half way, but neither looks at the stored rows at that moment. The database is read only after a later save has succeeded, and that save would overwrite whatever a faulty one had left behind. Please have both tests compare the stored attributes right after each refusal or failure. The query test should also have a valid edit to another row waiting, try a plain DELETE, and state exactly what the accepted save stores.

The name of the query test says that a refused query leads to nothing being stored. Inside its loop, though, each refusal is checked only through the editor: `IsModified()`, the current row and column, and the text still in the Data cell. None of these reads `kivproduction.tblAttributes`. The snapshot `before` is taken up front, but it is used once, after the dialog has closed, in an `EXPECT_NE`.

By then the plain SELECT has been accepted and stored, so the rows are bound to differ from `before`. That comparison proves that the last save did something and says nothing about the refusals. If a refused `Apply` wrote its row and then showed the box, the next pass would type over the cell, the accepted save would overwrite the stored text, and the test would still pass.

The failed-save test has the same gap. It renames one row, adds another and gives a third the name that the trigger rejects, which is a good arrangement for catching a half-finished save. After the box it compares `Rows(dlg)` with `typed`, but that is the grid, not the table. `Apply` is documented to leave the edits in place on failure, so the grid looks the same whether or not the first rows reached the database.

The remedy is to read the table while the dialog is still open, straight after each refused or failed save. The `Sql` helper runs psql on the test database, so it reads through a connection of its own and sees committed rows only, which is the right meaning of stored here. A plain SELECT also does not wait for row locks in PostgreSQL, so the read should not hang even if a faulty save left its transaction open.

Both tests need the same snapshot, so I put it into one helper, `StoredAttributes`. The existing aggregate joins id, name, type and data without separators and leaves out the required and read-only flags, the display order and the group. A refused save that changed only one of those would go unnoticed. The helper returns one line per attribute with those columns separated by colons, ordered by `AttributeID`, so equal rows always give equal text and a mismatch is readable in the failure output.

Take the entry beginning `SELECT Name INTO`, and suppose the editor stored the row before refusing it. Under the present lines the loop passes, the accepted SELECT replaces the text, and the `EXPECT_NE` holds. With the new comparison, the line for 7403 should still be `7403:Old:0:-:0:0:1000:-`, while the faulty save would have made it start with `7403:Old:5:SELECT Name INTO`. The test then fails on that pass, and `SCOPED_TRACE` names the query.

The second example is the save that breaks on `Refused`. If each row were committed separately, attribute 7401 would already be stored as `Spots` when the box appears, and the grid comparison would not notice. Comparing the table with the snapshot taken just before the first `PressApply` shows `7401:Spots` against `7401:Spot Count`. I repeat the comparison after the save question is answered Yes, because that is a second attempt reached by another route, and a separate check tells which of the two went wrong.

In the query test only the row of the query is changed at present, so a save that stored the sound rows and skipped the refused one would have little to give it away. I therefore rename row 0 to `Spots` before the loop. That edit is valid and has to wait through every refusal. I also add a plain DELETE on the attributes of state 7401 to the list. It is no SELECT, so it must be refused like the COPY, and if it were ever run the snapshot would come back without its rows.

The closing `EXPECT_NE` can then become an exact expectation. The accepted save should leave `Spots` on 7401, type 5, which is `kSqlAttribute`, with the query text on 7403, and no Data on the Date row 7402, because saving drops the leftover text there. This is stricter than the inequality, since the expected text already differs from the fixture's rows. It also shows that the waiting rename was stored together with the query. The separate checks on state 7499 and on the stored query text stay as they are.

I considered comparing only once at the end of each group of failures, which would need fewer reads. A single comparison would still catch a stray write, but it would not say which query or which attempt caused it. The price is one psql run per refusal, which is acceptable with six queries. Nothing outside the tests has to change: `Apply` is declared to return false with the edits kept, and its store to run all rows in one transaction, so the new checks state what the editor already promises.

@@ -38,6 +38,16 @@
       " (7401, 7401, 'Spot Count', 1, '12', 1, 0, 1, 1),"
       " (7402, 7401, 'Printed On', 2, 'stale', 0, 1, 2, NULL),"
       " (7403, 7401, 'Old', 0, NULL, 0, 0, 1000, NULL);");
+}
+
+// The attributes of state 7401 as the database holds them, one line each in the order of their ids:
+// id, name, type, data, required, read-only, display order and group, with "-" for NULL data or no
+// group. Two snapshots of the same rows give the same text, so a test can tell by comparing them
+// whether a save has stored anything.
+std::string StoredAttributes() {
+  return Sql("SELECT AttributeID || ':' || Name || ':' || DataType || ':' || coalesce(Data, '-') || ':' || Required"
+             " || ':' || ReadOnly || ':' || DisplayOrder || ':' || coalesce(GroupID::text, '-')"
+             " FROM kivproduction.tblAttributes WHERE StateID = 7401 ORDER BY AttributeID");
 }
 
 // Joins the eight cells of each row with "|": id, name, type, data, group, shown, required and
@@ -250,18 +260,19 @@
       "SELECT Name INTO KIVProduction..tblStolen FROM KIVProduction..tblStates",
       "SELECT Name, StateID FROM KIVProduction..tblStates FOR UPDATE",
       "SELECT lo_import('/etc/passwd'), 1",
+      // Another command, which if run would take away the rows that are compared after each refusal.
+      "DELETE FROM KIVProduction..tblAttributes WHERE StateID = 7401",
   };
-  // The aggregate is ordered by id, so two snapshots of the same rows give the same text and can
-  // be compared as strings.
-  const std::string before =
-      Sql("SELECT string_agg(AttributeID || Name || DataType || coalesce(Data, '-'), ',' ORDER BY AttributeID) FROM "
-          "kivproduction.tblAttributes WHERE StateID = 7401");
+  const std::string before = StoredAttributes();
   CEditStatesDlg editor(processing::kSlide);
   WhenShown([&](Dialog& dlg) {
     auto* grid = dlg.ItemAs<hostrel::CSSDBGrid>(processing::IDC_ATTR_GRID);
     // The type has to be set before the query, because choosing a type can rewrite the Data cell
     // and the type decides how that cell is checked.
     EnterCell(*grid, 2, processing::kDefTypeColumn, "SQL");
+    // A valid edit of another row waits with the query. A refusal must hold it back as well, and
+    // the accepted save at the end stores both.
+    EnterCell(*grid, 0, processing::kDefNameColumn, "Spots");
     for (const char* query : refused) {
       SCOPED_TRACE(query);
       EnterCell(*grid, 2, processing::kDefDataColumn, query);
@@ -274,6 +285,9 @@
       // The refused text stays in the cell for correction; the next pass of the loop then types
       // over it.
       EXPECT_EQ(grid->CellText(2, processing::kDefDataColumn), query);
+      // Read while the dialog is still open, because the accepted save below would cover up
+      // anything that a refused one had stored.
+      EXPECT_EQ(StoredAttributes(), before);
     }
     // A plain SELECT entered in the same cell is accepted, so the refusals above depend on the
     // text and have not left the editor blocked.
@@ -283,11 +297,13 @@
     ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_ATTR_CLOSE));
   });
   editor.DoModal();
-  // The snapshot differs now because the last query was stored. The checks below show that its
-  // text was kept exactly as typed and that no state 7499 came into being.
-  EXPECT_NE(Sql("SELECT string_agg(AttributeID || Name || DataType || coalesce(Data, '-'), ',' ORDER BY "
-                "AttributeID) FROM kivproduction.tblAttributes WHERE StateID = 7401"),
-            before);
+  // The accepted save stored the new name and the query together, and dropped the leftover Data of
+  // the Date row. The checks below show that no state 7499 came into being and that the text of the
+  // query was kept exactly as typed.
+  EXPECT_EQ(StoredAttributes(),
+            "7401:Spots:1:12:1:0:1:1\n"
+            "7402:Printed On:2:-:0:1:2:-\n"
+            "7403:Old:5:SELECT Name, StateID FROM KIVProduction..tblStates:0:0:1000:-");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblStates WHERE StateID = 7499"), "0");
   EXPECT_EQ(Sql("SELECT Data FROM kivproduction.tblAttributes WHERE AttributeID = 7403"),
             "SELECT Name, StateID FROM KIVProduction..tblStates");
@@ -320,10 +336,14 @@
     // row, a new row and the row that fails.
     EnterCell(*grid, 3, processing::kDefNameColumn, "Refused");
     const std::vector<std::string> typed = Rows(dlg);
+    const std::string before = StoredAttributes();
     {
       BoxScript boxes;
       boxes.Expect("The attribute Refused could not be stored; nothing was stored.");
       PressApply(dlg);
+      // The renamed and the new row must not have reached the table ahead of the failing one. The
+      // grid cannot show this, since it keeps the edits either way.
+      EXPECT_EQ(StoredAttributes(), before);
     }
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(Rows(dlg), typed);
@@ -335,6 +355,8 @@
       boxes.Expect("Processing data has changed.", platform::IDYES);
       boxes.Expect("nothing was stored");
       ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_ATTR_CLOSE));
+      // The save started by the question is an attempt of its own and is compared separately.
+      EXPECT_EQ(StoredAttributes(), before);
     }
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(Rows(dlg), typed);
